On a system that offers the newer DXGI factory but refuses to create a swap chain through CreateSwapChainForHwnd, the Direct3D 11 back end gives up with "Failed to create swapchain.", although the older way of creating one may still work there. In that case the back end should go on with an older-style swap chain, so that these players can still use Direct3D 11.

Which swap chain call is made depends today on m_olderFactory alone, and createDevice sets that flag only when the request for IID_IDXGIFactory2 fails. Having the interface does not prove that the system accepts the chain requested through it. CreateSwapChainForHwnd can still return an error, probably because the system does not support the presentation model asked for. The CreateSwapChain path sits in the else branch, so it is out of reach in exactly that situation, and the failed result leads to "Failed to create swapchain.".

The older path needs nothing that is missing at that point. IDXGIFactory2 derives from IDXGIFactory, and m_factory is already held as the base type, so CreateSwapChain can be called on the same object. I therefore turn the else into a condition of its own: the older path runs when m_olderFactory is set or when the newer call has failed. The order of that test matters, because result has no value yet when the newer call was skipped, and the short circuit keeps it from being read then. I could instead retry the newer call with a different scaling or swap effect, but that means guessing which field was refused, while the older description is already there and in use.

The rotation step has to follow. resizeSwapChain casts m_swapChain to IDXGISwapChain1 and calls SetRotation whenever m_olderFactory is false. A chain from CreateSwapChain is only known to be an IDXGISwapChain, so that cast would be wrong after the fallback. Setting m_olderFactory once the older call has been made closes this without a new member, which would have to be declared in the header. The flag then means that the older kind of chain is in use, so the comments in createDevice and beside the cast need to say so.

Take a window of 1024 x 768 on a system where the factory request succeeds but CreateSwapChainForHwnd returns DXGI_ERROR_INVALID_CALL. Today result holds that error, the else branch is skipped and the failure is reported. With the fallback, CreateSwapChain is called with 1024 and 768, its result replaces the error, and on success the rotation is skipped and the back buffer is fetched. If CreateSwapChainForHwnd succeeds instead, m_olderFactory stays false, the older call is not made and SetRotation still runs as it does now.

When both calls fail, the second error is the one returned, and the message is still "Failed to create swapchain.". A test should use a factory that refuses only the newer call, and check that the older call is made once with the window's size and that SetRotation is not called. Two more cases are worth pinning down: both calls refused, which must still report the failure, and the newer call accepted, which must not reach the older one.

@@ -140,7 +140,8 @@
 
 	void* factory = nullptr;
 	// The newer factory interface is tried first; m_olderFactory records the fallback and later
-	// decides how the swap chain is made and whether its rotation is set.
+	// decides how the swap chain is made and whether its rotation is set. createSwapChain sets it
+	// too, when the newer factory is there but refuses to make its kind of swap chain.
 	if(FAILED(createFactory(IID_IDXGIFactory2, &factory)))
 	{
 		m_olderFactory = true;
@@ -487,7 +488,10 @@
 			nullptr, &swapChain);
 		m_swapChain = swapChain;
 	}
-	else
+	// A system can offer the newer factory and still refuse the chain asked of it above. The
+	// window then gets an older-style chain, which the newer factory can make as well. The flag is
+	// tested first because result has no value yet when the newer call was skipped.
+	if(m_olderFactory || FAILED(result))
 	{
 		SDL_DisplayMode mode = {};
 		SDL_GetWindowDisplayMode(window, &mode);
@@ -495,6 +499,9 @@
 			DXGI_FORMAT_B8G8R8A8_UNORM, 0, 0}, {1, 0}, DXGI_USAGE_RENDER_TARGET_OUTPUT, 2, handle, 1,
 			DXGI_SWAP_EFFECT_SEQUENTIAL, 0};
 		result = m_factory->CreateSwapChain(m_device, &desc, &m_swapChain);
+		// Whichever factory made it, this chain is only known to be an IDXGISwapChain, so
+		// resizeSwapChain must not cast it to the newer interface to set a rotation.
+		m_olderFactory = true;
 	}
 	// Keeps DXGI from watching the window's messages and reacting to Alt+Enter, leaving window
 	// changes to the program's own code.
@@ -531,8 +538,8 @@
 		failSurface(ENGINE_NAME, "Failed to create swapchain.");
 		return false;
 	}
-	// The cast holds only for a chain made by the newer factory, hence the test of m_olderFactory
-	// first.
+	// The cast holds only for a chain made by CreateSwapChainForHwnd, hence the test of
+	// m_olderFactory first; createSwapChain sets it for every chain made the older way.
 	if(!m_olderFactory && FAILED(static_cast<IDXGISwapChain1*>(m_swapChain)->SetRotation(DXGI_MODE_ROTATION_IDENTITY)))
 	{
 		failSurface(ENGINE_NAME, "Failed to set rotation.");
